The in-memory registry opens a key only when that exact path has been stored. On a fresh start "Software\Microsoft\DirectX" under HKEY_LOCAL_MACHINE opens, but "Software" and "Software\Microsoft" give ERROR_FILE_NOT_FOUND, although a key plainly exists below them. Code that opens a parent first and goes down from there cannot work, as it would on Windows.

Every key above an existing one should open too, whether it comes from the initial contents or from RegistrySetString. Deleting a key should take its subtree with it but leave its parents openable. Reading a value that a parent does not have should still report ERROR_FILE_NOT_FOUND.

The registry here is one std::map from a full normalised path to a TKeyData, and TKeyData holds nothing but Values. No entry knows about any other, so the map has no notion of a parent. Fill stores a single entry, the DirectX path under HKLM, and that is the only key that exists on a fresh start.

RegOpenKeyExA shows the consequence directly. It lets the paths "HKLM" and "HKCU" through by name and asks Keys().count(Path) for anything else. The comment above that test even says that the full DirectX path opens after Fill while "Software" alone does not. RegistrySetString has the same effect, because it creates exactly one entry, for the joined path.

On Windows, creating a key creates the keys above it, and a program may open a parent and then open a child relative to that handle. RegOpenKeyExA already supports the relative part, since it joins SubKey onto Key->Path. What fails is the first step, because no handle for the parent can be obtained.

The cheapest remedy is to keep the flat map and let RegOpenKeyExA accept a path when some stored path starts with it plus a backslash. I reject that because a parent would then exist only as long as a child does. Deleting the DirectX key would make "Software\Microsoft" disappear as well, which is not how a registry behaves and would be a puzzling side effect for a test that removes one key.

The other flat remedy is to store an empty entry for each ancestor whenever a key is created. That gives the right results, but the rule that a parent is always present would rest on every place that writes to the map, and deletion would still have to scan all entries and compare prefixes. The feature is about keys containing keys, so I prefer a structure that expresses it: each TKeyData gets a map of its Subkeys. A key then cannot be stored without the keys above it, and removing one removes everything under it.

The type refers to itself, which needs care. Standard containers such as std::map do not promise to work with an incomplete value type, and TKeyData is incomplete inside its own definition. A std::unique_ptr to an incomplete type is allowed there, so Subkeys maps a name to std::unique_ptr<TKeyData>. That requires <memory>. I allocate with reset and new, so the code does not depend on a newer language version than the rest of the file needs.

Handles stay as they are. A handle carries a path, and I want to keep that, because a handle holding a pointer into the tree would dangle as soon as its key is deleted. So the paths that Join builds remain the way to name a key, and I add a walk from a path to its node. TakeName splits off the first name, FindKey follows the names and returns null at the first one that is missing, and CreateKey follows them and adds what is missing. Both walks start at Top, a nameless key whose subkeys are the two roots.

Take RegOpenKeyExA with HKEY_LOCAL_MACHINE and "Software" on a fresh start. The path should come out of Join as "HKLM\SOFTWARE". Today the map has no entry under that exact string, so count gives 0 and the result is ERROR_FILE_NOT_FOUND. With the tree, FindKey goes from Top to HKLM and then to SOFTWARE, which CreateKey has made on the way to the DirectX key, so the call returns ERROR_SUCCESS with a handle. Opening "Microsoft\DirectX" through that handle then reaches the same node as the full path.

The second example is deletion. After RegistryDeleteKey on "Software\Microsoft\DirectX", opening "Software\Microsoft" fails today, just as it does before the deletion. In the new form, the last backslash splits the path into the parent "HKLM\SOFTWARE\MICROSOFT" and the name "DIRECTX", and only that name is erased from the parent's Subkeys. The parent still opens, and the DirectX path gives ERROR_FILE_NOT_FOUND. A neighbour with a similar name is safe without any prefix comparison, because "A" and "AB" are different names in the same map.

The roots need one decision. If Fill creates HKLM and HKCU explicitly, RegOpenKeyExA no longer needs its exception for them, provided that they never go away. RegistryDeleteKey with an empty path on a root removes everything below it today, and the root still opens because of that exception. To keep this result, a path without a backslash has its Values and Subkeys cleared while the node itself stays. HKCU has no entries after Fill, but it opens as before.

Reading values keeps its results. RegQueryValueExA looks up the key and then the upper-cased value name, and both misses give ERROR_FILE_NOT_FOUND. For a parent such as "Software" the key lookup now succeeds, but its Values map is empty, so the second miss gives the same code. A handle whose key has been deleted still gets ERROR_FILE_NOT_FOUND, because FindKey returns null for its path. RegistryDeleteValue removes the value only and leaves the key in place, as it does now.

Locking does not change in kind. Every function that touches the contents already holds RegistryLock, and the mutex is not recursive, so FindKey and CreateKey must not take it, just like Fill. The comment at the mutex has to say so, since these helpers are the obvious place for someone to add a second lock by mistake. Top keeps the function-local static, because Init calls Fill during static initialisation and the tree has to exist by then.

The existing callers keep what they rely on. The startup check opens the full DirectX path with a leading backslash, and that node is still there with the same "VERSION" value. The tests expect "Software\Nothing" to give ERROR_FILE_NOT_FOUND, and it does: the walk finds SOFTWARE but no NOTHING below it. The descriptions at the top of the file and at RegOpenKeyExA say that storage is flat and that a path must be stored itself, so both have to change.

Tests should pin down that "Software" and "Software\Microsoft" open after ResetRegistry, that a child opens relative to a parent handle, and that a value query on such a parent gives ERROR_FILE_NOT_FOUND. They should also delete the DirectX key and check that its parent still opens while the key itself does not, then delete "Software" and check that nothing below it opens. A last case should delete with an empty path on HKEY_LOCAL_MACHINE and confirm that the root still opens while "Software" is gone.

@@ -1,12 +1,15 @@
 /*
- * Imitates the few Windows registry calls the program uses with a map in memory. Each key is
- * stored flat under its full normalised path, built by Join, and holds upper-cased value names
- * with their strings. The Reg functions open, read and close handles, while the platform functions
- * change the contents. Both kinds take RegistryLock around access to the map.
+ * Imitates the few Windows registry calls the program uses with a tree of keys in memory. Each key
+ * holds its subkeys and its values, both under upper-cased names. Creating a key creates the keys
+ * above it, so these can be opened too. Handles and functions name a key by its full normalised
+ * path, built by Join, and FindKey walks down the tree along it. The Reg functions open, read and
+ * close handles, while the platform functions change the contents. Both kinds take RegistryLock
+ * around access to the tree.
  */
 #include "platform/win/registry.h"
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 // A handle carries a path, not a pointer to the data, so it stays valid as a handle even when its
@@ -21,10 +24,13 @@
 
 struct TKeyData {
   std::map<std::string, std::string> Values; // upper-cased name -> value
+  // Upper-cased name -> key one level down. Held by pointer, as TKeyData is still incomplete here
+  // and std::map need not accept an incomplete value type.
+  std::map<std::string, std::unique_ptr<TKeyData>> Subkeys;
 };
 
-// Guards the map behind Keys(). It is not recursive, so Fill, which ResetRegistry calls with the
-// lock held, must not take it.
+// Guards the tree behind Top(). It is not recursive, so FindKey, CreateKey and Fill, which are
+// called with the lock held, must not take it.
 std::mutex RegistryLock;
 
 std::string Upper(const std::string &S) {
@@ -52,15 +58,50 @@
   return R;
 }
 
-// Built on first use, so the map exists when Init fills it during static initialisation.
-std::map<std::string, TKeyData> &Keys() {
-  static std::map<std::string, TKeyData> K;
-  return K;
+// The nameless key above the two roots. Built on first use, so the tree exists when Init fills it
+// during static initialisation.
+TKeyData &Top() {
+  static TKeyData T;
+  return T;
+}
+
+// Removes the first name from a path built by Join and returns it: "HKLM\SOFTWARE\MICROSOFT" gives
+// "HKLM" and leaves "SOFTWARE\MICROSOFT". The last name leaves an empty path.
+std::string TakeName(std::string &Path) {
+  size_t End = Path.find('\\');
+  std::string Name = Path.substr(0, End);
+  Path.erase(0, End == std::string::npos ? End : End + 1);
+  return Name;
+}
+
+// The key at a path built by Join, or null if any name along the path is missing.
+TKeyData *FindKey(std::string Path) {
+  TKeyData *Key = &Top();
+  while (Key && !Path.empty()) {
+    auto K = Key->Subkeys.find(TakeName(Path));
+    Key = K == Key->Subkeys.end() ? nullptr : K->second.get();
+  }
+  return Key;
+}
+
+// The key at a path built by Join. It and the keys above it are created where they are missing;
+// existing ones keep their contents.
+TKeyData &CreateKey(std::string Path) {
+  TKeyData *Key = &Top();
+  while (!Path.empty()) {
+    std::unique_ptr<TKeyData> &Next = Key->Subkeys[TakeName(Path)];
+    if (!Next) Next.reset(new TKeyData);
+    Key = Next.get();
+  }
+  return *Key;
 }
 
 void Fill() {
-  Keys().clear();
-  Keys()[Join("HKLM", "Software\\Microsoft\\DirectX")].Values["VERSION"] = "4.09.00.0904";
+  Top().Subkeys.clear();
+  // The roots are always present, even with no entries of their own.
+  CreateKey("HKLM");
+  CreateKey("HKCU");
+  CreateKey(Join("HKLM", "Software\\Microsoft\\DirectX")).Values["VERSION"] = "4.09.00.0904";
 }
 
 struct TInit {
@@ -79,9 +120,9 @@
   if (!IsKey(Key)) return ERROR_INVALID_HANDLE;
   std::lock_guard<std::mutex> G(RegistryLock);
   std::string Path = Join(Key->Path, SubKey ? SubKey : "");
-  // The two roots open even with no entries of their own. Any other path must be stored itself:
-  // after Fill, the full DirectX path opens, but "Software" alone does not.
-  if (Path != "HKLM" && Path != "HKCU" && !Keys().count(Path)) return ERROR_FILE_NOT_FOUND;
+  // Keys above a created key exist as well: after Fill, "Software" opens just like the full
+  // DirectX path. The two roots always open.
+  if (!FindKey(Path)) return ERROR_FILE_NOT_FOUND;
   *Result = new HKEY__{Path};
   return ERROR_SUCCESS;
 }
@@ -91,10 +132,10 @@
   // A buffer without its size could not be bounds-checked.
   if (Data && !DataSize) return ERROR_INVALID_PARAMETER;
   std::lock_guard<std::mutex> G(RegistryLock);
-  auto K = Keys().find(Key->Path);
-  if (K == Keys().end()) return ERROR_FILE_NOT_FOUND;
-  auto V = K->second.Values.find(Upper(ValueName ? ValueName : ""));
-  if (V == K->second.Values.end()) return ERROR_FILE_NOT_FOUND;
+  const TKeyData *K = FindKey(Key->Path);
+  if (!K) return ERROR_FILE_NOT_FOUND;
+  auto V = K->Values.find(Upper(ValueName ? ValueName : ""));
+  if (V == K->Values.end()) return ERROR_FILE_NOT_FOUND;
   if (Type) *Type = REG_SZ;
   // Counts the terminating zero: "4.09.00.0904" has 12 characters and needs 13 bytes.
   DWORD Needed = DWORD(V->second.size() + 1);
@@ -131,27 +172,31 @@
 void RegistrySetString(HKEY Root, const std::string &Path, const std::string &Name, const std::string &Value) {
   if (!Root) return;
   std::lock_guard<std::mutex> G(RegistryLock);
-  Keys()[Join(Root->Path, Path)].Values[Upper(Name)] = Value;
+  CreateKey(Join(Root->Path, Path)).Values[Upper(Name)] = Value;
 }
 
 void RegistryDeleteValue(HKEY Root, const std::string &Path, const std::string &Name) {
   if (!Root) return;
   std::lock_guard<std::mutex> G(RegistryLock);
-  auto K = Keys().find(Join(Root->Path, Path));
-  if (K != Keys().end()) K->second.Values.erase(Upper(Name));
+  if (TKeyData *K = FindKey(Join(Root->Path, Path))) K->Values.erase(Upper(Name));
 }
 
 void RegistryDeleteKey(HKEY Root, const std::string &Path) {
   if (!Root) return;
   std::lock_guard<std::mutex> G(RegistryLock);
   std::string P = Join(Root->Path, Path);
-  for (auto K = Keys().begin(); K != Keys().end();) {
-    // Removes the key and everything below it. The added "\" keeps neighbours that merely start
-    // alike: deleting "HKLM\A" leaves "HKLM\AB".
-    if (K->first == P || K->first.compare(0, P.size() + 1, P + "\\") == 0)
-      K = Keys().erase(K);
-    else
-      ++K;
-  }
+  size_t Cut = P.rfind('\\');
+  if (Cut == std::string::npos) {
+    // A path without a separator is a root. It loses its contents but stays, so that it still
+    // opens afterwards.
+    if (TKeyData *K = FindKey(P)) {
+      K->Values.clear();
+      K->Subkeys.clear();
+    }
+    return;
+  }
+  // Removes the key and everything below it. The keys above it stay, even when left empty:
+  // deleting "HKLM\A\B" leaves "HKLM\A".
+  if (TKeyData *Parent = FindKey(P.substr(0, Cut))) Parent->Subkeys.erase(P.substr(Cut + 1));
 }
 } // namespace platform
